Drawing a text and measuring its width, height and y offset each walk the characters on their own, and each repeats the rules for newlines and missing glyphs. Drawing and width also each repeat the rules for kerning and pen movement. A correction to one walk can miss the others, and text would then be measured differently from how it is drawn. Those rules should be stated once and serve drawing and all three measurements. Every position, width, height and y offset must stay exactly as it is today, including the existing special cases.

The layout rules of this font are spread over four loops. `render`, `getWidth`, `getHeight` and `getYOffset` each go through the code points, each treat '\n' specially, and each test `code >= chars.size() || !chars[code]` to pass over a code without a glyph. `render` and `getWidth` go further and both keep a `previous` pointer, add `getKerning` for the pair, and move along by `xadvance`.

Nothing ties these copies together. If someone decides that a newline should clear the kerning partner, or that a missing glyph should take some space, the decision has to be made in two or four places. Forgetting one compiles without complaint and shows up as centred or boxed text that is slightly off. The loops agree today, so this is a matter of structure and not a wrong result I am correcting.

I want one walk that owns the shared rules, with the callers left to say only what they want from each glyph. `layOut` takes the code points and the glyph table, and calls a visitor for each code point that has a glyph. The visitor receives a `PlacedGlyph`: the `CharDef`, the index of the code point, the pen position `x` after kerning, and the number of the line, counted from 0.

The natural alternative is a private member function, but that would need a declaration in the class, and the walk needs no private state. `CharDef` and `chars` are public in the class, so a template in the unnamed namespace can take the table as a parameter and stay an implementation detail of this source file. A second alternative is to return a vector of placed glyphs. I prefer the visitor, because a vector would mean an allocation for every draw and every measurement not served from the cache, just to be read once.

The difference between the callers that matters most is the last code point in `getWidth`. The present loop adds `xadvance` for every glyph except one at the final index, which adds its visible `width`. That rule belongs to measuring and not to placement, so it stays in `getWidth`: the visitor adds the right amount to `glyph.x` and keeps the maximum. The walk itself always advances by `xadvance`, which is harmless for the last code point because no glyph follows it.

Let me take a table where A has advance 10, width 9, yoffset 3 and height 15, B has advance 9, width 8, yoffset 5 and height 13, the pair A then B kerns by -2, and `lineHeight` is 23. For "AB" the present `getWidth` reaches 10 after A, then 10 - 2 + 8 = 16 after B, and answers 16. In the new form A sits at x 0 and reaches 10, B sits at x 8 and reaches 16, so the answer is again 16.

The text "A\nB" exercises the odd rule that the kerning partner survives a newline. The present `render` resets `x` to 0, adds 23 to `y`, and then still applies the -2, so B is drawn at (-2, 23). The new walk resets `x` and increments `line` but leaves `previous` alone, so B gets x -2 and line 1, and `render` multiplies that line by `lineHeight` to reach 23. The width is 10 both ways, since the second line reaches only -2 + 8 = 6. I keep this behaviour on purpose, and the comment on the walk says so, because it is easy to mistake for an oversight.

A trailing newline is the other case worth checking. In "AB\n" the last code point is the newline, so B counts with its advance and not its width. The present code gives 10 - 2 + 9 = 17. In the new code B has index 1, which is below `codes.size() - 1`, here 2, so it also adds 9 to its x of 8 and the result is 17. The index passed to the visitor therefore has to be the position among all code points, not a running count of glyphs.

`getHeight` needs a little more thought, because it resets `max` at every newline and so ends with the lowest glyph bottom of the last line only. The visitor is not told about newlines, so I count them first with `std::count` and ignore glyphs on earlier lines. For "A\nB" there is one newline, only B's 13 + 5 = 18 counts, and 18 + 23 gives 41 as before. For "AB\n" no glyph lies on the last line, `max` stays 0 and the height is 23, which is also what the present reset produces.

The space is left out of the height at present by testing the code itself, and I keep that test on the code point found through `glyph.index`. It stays in `getHeight`, because neither `getYOffset` nor the width leaves the space out. Putting it into the shared walk would change both of those.

`getYOffset` stops at the first newline. Rather than walk the whole text and discard later lines, I shorten the decoded string to its first line before the walk. `find` answers `npos` when there is no newline, and taking the minimum with the size then leaves the string whole. A text with no glyph on its first line still keeps 10000, because the visitor is never called.

In `render`, the code points before `start` must still move the pen and set the kerning partner, since a partial draw has to land where the full draw would. Because the walk places everything and the visitor only decides whether to call `draw`, this follows directly. The quads are emitted in the same order, still between `glBegin` and `glEnd`. An empty text is safe as well: `codes.size() - 1` wraps around in that case, but it is evaluated only inside a visitor that never runs.

There is a small cost: height and y offset now also look up kerning they do not use. `getKerning` returns at once for a glyph without pairs and otherwise does a halving search, so I accept that in exchange for one set of rules. The standard library pieces I need, `std::count`, `std::min` and `std::max`, all come from `<algorithm>`, which probably is included already for the existing `std::max` calls; I still have to check that.

The existing tests already compare `getYOffset` with expected values, among them 2 for "A\nBB", and those must pass untouched. What a test should pin down beyond that is agreement between drawing and measuring: the vertex positions for a kerned pair, for a pair split by a newline, and for a partial range, together with the widths and heights of texts ending in a newline, a space or a code without a glyph. All of those expectations can be worked out from the present loops.

@@ -5,7 +5,7 @@
  * name the file) and cuts the sub-images. drawString records whole-string draws as display lists,
  * kept in a least-recently-used list plus a map from text to list node. getWidth, getHeight and
  * getYOffset store their answers on those same entries, so they are cached only for texts already
- * drawn.
+ * drawn. Drawing and measuring share one walk over the text, layOut.
  */
 #include "org/brenlo/tavix/AngelCodeFont.h"
 
@@ -114,6 +114,41 @@
         }
     }
     return result;
+}
+
+// A glyph at its place in a text. The index counts every code point, newlines and missing glyphs too;
+// x is the pen position after kerning; line is the number of newlines before the glyph.
+struct PlacedGlyph {
+    const AngelCodeFont::CharDef& def;
+    std::size_t index;
+    int x;
+    int line;
+};
+
+// Calls visit with each glyph of the text in order. Drawing and measuring both go through here, so a
+// text is measured as it is drawn.
+template <typename Visit>
+void layOut(const std::u32string& codes, const std::vector<std::optional<AngelCodeFont::CharDef>>& chars,
+            Visit visit) {
+    int x = 0;
+    int line = 0;
+    const AngelCodeFont::CharDef* previous = nullptr;
+    for (std::size_t i = 0; i < codes.size(); i++) {
+        char32_t code = codes[i];
+        // A line break returns the pen to the left; the kerning partner stays.
+        if (code == '\n') {
+            x = 0;
+            line++;
+            continue;
+        }
+        // A code without a glyph takes no space and leaves the kerning partner unchanged.
+        if (code >= chars.size() || !chars[code]) continue;
+        const AngelCodeFont::CharDef& def = *chars[code];
+        if (previous) x += previous->getKerning(static_cast<int>(code));
+        previous = &def;
+        visit(PlacedGlyph{def, i, x, line});
+        x += def.xadvance;
+    }
 }
 
 }  // namespace
@@ -364,27 +399,13 @@
 void AngelCodeFont::render(const std::u32string& text, int start, int end) {
     SGL& gl = GL();
     gl.glBegin(SGL::GL_QUADS);
-    int x = 0;
-    int y = 0;
-    const CharDef* previous = nullptr;
-    // Every code point before `start` still moves the pen and sets the kerning partner, so a
-    // partial draw puts glyphs where a full draw would; indices count newlines and missing glyphs
-    // too.
-    for (int i = 0; i < static_cast<int>(text.size()); i++) {
-        char32_t code = text[static_cast<std::size_t>(i)];
-        if (code == '\n') {
-            x = 0;
-            y += lineHeight;
-            continue;
-        }
-        // A code without a glyph takes no space and leaves the kerning partner unchanged.
-        if (code >= chars.size() || !chars[code]) continue;
-        const CharDef& def = *chars[code];
-        if (previous) x += previous->getKerning(static_cast<int>(code));
-        previous = &def;
-        if (i >= start && i <= end) def.draw(static_cast<float>(x), static_cast<float>(y));
-        x += def.xadvance;
-    }
+    // The whole text is laid out whatever the range, so a partial draw puts glyphs where a full
+    // draw would.
+    layOut(text, chars, [&](const PlacedGlyph& glyph) {
+        int i = static_cast<int>(glyph.index);
+        if (i < start || i > end) return;
+        glyph.def.draw(static_cast<float>(glyph.x), static_cast<float>(glyph.line * lineHeight));
+    });
     gl.glEnd();
 }
 
@@ -429,27 +450,14 @@
     DisplayList* cached = displayListCaching ? lookup(text) : nullptr;
     if (cached && cached->width) return *cached->width;
     std::u32string codes = codePoints(text);
-    int width = 0;
     int max = 0;
-    const CharDef* previous = nullptr;
-    for (std::size_t i = 0; i < codes.size(); i++) {
-        char32_t code = codes[i];
-        // A line break starts a new width while max keeps the widest line; the kerning partner
-        // stays.
-        if (code == '\n') {
-            width = 0;
-            continue;
-        }
-        if (code >= chars.size() || !chars[code]) continue;
-        const CharDef& def = *chars[code];
-        if (previous) width += previous->getKerning(static_cast<int>(code));
-        previous = &def;
+    layOut(codes, chars, [&](const PlacedGlyph& glyph) {
         // Each glyph adds its advance, but the last code point adds its visible width: "AB" with A
         // advancing 10 and B 8 wide gives 18. Only the text's last code point counts, so a glyph
         // before a trailing newline adds its advance.
-        width += i < codes.size() - 1 ? def.xadvance : def.width;
-        max = std::max(max, width);
-    }
+        int extent = glyph.index < codes.size() - 1 ? glyph.def.xadvance : glyph.def.width;
+        max = std::max(max, glyph.x + extent);
+    });
     if (cached) cached->width = max;
     return max;
 }
@@ -459,18 +467,14 @@
     if (cached && cached->height) return *cached->height;
     // The height is the lowest glyph bottom of the last line plus lineHeight per line break:
     // "a\nb" with lineHeight 23 and b reaching 18 gives 41.
-    int lines = 0;
+    std::u32string codes = codePoints(text);
+    int lines = static_cast<int>(std::count(codes.begin(), codes.end(), U'\n'));
     int max = 0;
-    for (char32_t code : codePoints(text)) {
-        if (code == '\n') {
-            lines++;
-            max = 0;
-            continue;
-        }
+    layOut(codes, chars, [&](const PlacedGlyph& glyph) {
         // The space is skipped here, as in the line height.
-        if (code == ' ' || code >= chars.size() || !chars[code]) continue;
-        max = std::max(max, chars[code]->height + chars[code]->yoffset);
-    }
+        if (glyph.line < lines || codes[glyph.index] == ' ') return;
+        max = std::max(max, glyph.def.height + glyph.def.yoffset);
+    });
     int height = max + lines * lineHeight;
     if (cached) cached->height = height;
     return height;
@@ -481,11 +485,12 @@
     if (cached && cached->yOffset) return *cached->yOffset;
     // Only the first line counts; a text with no glyph before its first newline keeps 10000.
     int minY = 10000;
-    for (char32_t code : codePoints(text)) {
-        if (code == '\n') break;
-        if (code >= chars.size() || !chars[code]) continue;
-        minY = std::min(minY, static_cast<int>(chars[code]->yoffset));
-    }
+    std::u32string codes = codePoints(text);
+    // Without a newline find gives npos and the text stays whole.
+    codes.resize(std::min(codes.size(), codes.find(U'\n')));
+    layOut(codes, chars, [&](const PlacedGlyph& glyph) {
+        minY = std::min(minY, static_cast<int>(glyph.def.yoffset));
+    });
     if (cached) cached->yOffset = minY;
     return minY;
 }
